The save tests check only images that encodeSave returns as a fresh buffer. encodeSaveInto, which writes over a buffer kept from one save to the next without clearing it, has no test here. If it missed a byte, remains of an earlier game could end up in a later save unnoticed. Please cover it: the image must match encodeSave whatever the buffer held or however long it was, including when saves of different games, slots, settings, seeds and game types follow each other. A failed comparison should also report differing lengths and the two differing byte values.

The round-trip tests decode an image into a State, call encodeSave and compare the result with the image. That covers a good deal of the encoder, but only in the form that returns its own Bytes. The sibling function encodeSaveInto takes the destination from the caller, and these tests never call it.

The difference matters because of what the destination holds. As I know the interface, encodeSaveInto gives the buffer the size of an image if it has another size, and otherwise reuses it without clearing it. A field or padding byte that the encoder forgets to write would therefore keep whatever the last save left there. In a newly zeroed buffer the same mistake is invisible wherever zero is the right value.

The comparison helper is too weak for this job as it stands. firstDifferentBlock walks the blocks in save::kBlocks and never looks at the lengths of the two vectors. The blocks add up to 208000 bytes, so an image of 208000 bytes compared with a buffer of 208001 bytes whose first 208000 bytes match gives "" today, which reads as agreement. With a length check in front, the same call gives "208000 bytes against 208001".

The other direction is awkward too. If the second image is one byte short and otherwise equal, the checked at() throws on the last byte, so the test ends with an exception instead of a message that names the difference. The length check turns that into an ordinary failed expectation. I keep at() because two images of equal length can still both be shorter than the blocks.

I also want both byte values in the message. At present a difference reads like "settings at byte 2", which does not show whether the wrong byte is leftover data. If the image has 0x00 there and the buffer still has 0xff from its fill, the new text is "settings at byte 2: 0x00 against 0xff". That points straight at a byte that was not written.

For the main check I add differenceInUsedBuffers, which encodes one State over five buffers and compares each with the result of encodeSave. The buffers are an empty one, one a byte short, one a byte long, and two of exactly the right size filled with 0xFF and with 0x55. Two fills are needed because a missed byte stays hidden when its right value happens to equal the fill, and no byte can equal both 0xFF and 0x55. The -1 values that records often hold are stored as 0xFF bytes, so this is a realistic way to miss something.

The helper returns a string, as firstDifferentBlock does, and puts the name of the buffer in front of the difference. I prefer this to expectations inside the helper because each calling test then fails on its own line and still says which buffer was involved. It takes encodeSave as the reference, and that is sound because both round-trip tests compare encodeSave with the original image just before they call it.

Calling it from the existing round trips gives good coverage cheaply. The first of them runs over the synthetic game and two noise images, where most bytes are arbitrary. The second uses a State that has been through stateFromSave, the leader titles and updateStarOwners. In the first test I give the game type a local name, since two calls now need the same cast value.

Constant fills do not quite represent real use, where the old contents are another valid save. So one test keeps a single buffer through four images: noise, the synthetic game, other noise, and a synthetic game with another seed and game type. Going from noise to a sparse game exposes a byte that is skipped because it is zero, and going back exposes a table that is not written to its end. I reuse noise seeds 1 and 2, which the existing round trip already takes through decoding and encoding.

The same test pins down that the buffer really is reused. After the first save it has the right size, so its data pointer must stay the same for the other three. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because gtest prints a pointer to unsigned char as a C string, and a failure would then dump save bytes into the log.

The seed, the game type and the settings deserve a separate test, because they do not come with the state blocks: the settings and the game type are arguments, and the existing test has to set the seed by hand. I save once with seed 0xFFFFFFFF, game type 1 and settings filled with 0xEE, then again into the same buffer with seed 5, game type 0 and default settings. Reading each image back through save::File must give the values of that save. Parsing the image also shows that the version is in place, since Parse refuses a wrong one.

The description is the field where leftovers are easiest to picture. If slot 5 holds 37 'x' characters and slot 6 holds only "Y", an encoder that copied the text and its terminator would leave 35 'x' bytes behind them. Description() stops at the first zero and would still answer "Y", so that check alone is not enough. I therefore also compare the whole image with encodeSave for slot 6, which would show the leftovers at byte 2 of the description.

In the same test I run slots 9, 10 and 12 through the kept buffer and expect "Q" each time. The present test checks the clamping only for slot 12 and only through encodeSave. Slot 10 is the first value past the table, so it is where a comparison that is off by one would go wrong.

None of this changes what the existing checks require; the stricter length comparison only adds to them. The round trips now encode several more images of 208000 bytes each, which I expect to be a small cost. The comment at the top of the tests should mention the kept buffer, so that a reader knows why the same image is encoded more than once.

@@ -4,7 +4,8 @@
  * writers or from noise, pass through save::File::Parse and then stateFromSave or
  * decodeStateBlocks, and return through encodeSave. The other tests build a State by hand to pin
  * down what is derived or repaired around a load: star owners, leader titles, research, delayed
- * orders, session settings and information buttons.
+ * orders, session settings and information buttons. The round trips also run encodeSaveInto,
+ * which writes over a kept buffer: whatever that buffer held, the same image must come out.
  */
 #include "game/core/saved_game.h"
 
@@ -35,16 +36,48 @@
   return *f;
 }
 
-// Names the first block where two images differ, or "" when they agree.
+// Names the first block where two images differ, with the byte of each, or "" when they agree.
+// Images of different lengths differ by that alone, even if one begins with the whole of the other.
 std::string firstDifferentBlock(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return fmt::format("{} bytes against {}", a.size(), b.size());
   // off is the running start of the current block, so a mismatch is reported by block name and
   // offset within it. The checked at() throws if an image is shorter than the blocks.
   std::size_t off = 0;
   for (const auto& blk : save::kBlocks) {
     for (std::size_t i = 0; i < blk.size(); ++i) {
-      if (a.at(off + i) != b.at(off + i)) return fmt::format("{} at byte {}", blk.name, i);
+      if (a.at(off + i) != b.at(off + i)) {
+        return fmt::format("{} at byte {}: {:#04x} against {:#04x}", blk.name, i, a.at(off + i),
+                           b.at(off + i));
+      }
     }
     off += blk.size();
+  }
+  return "";
+}
+
+// Encodes over buffers left from other uses and compares each with the image of encodeSave. Gives
+// the kind of buffer and its first difference, or "" when all of them end as that image.
+std::string differenceInUsedBuffers(const State& s, int slot, std::uint8_t gameType,
+                                    const save::Settings& settings) {
+  struct Used {
+    std::string name;
+    Bytes buffer;
+  };
+  // encodeSaveInto does not clear the buffer, so a byte that it failed to write would keep the old
+  // value. With one fill such a byte stays hidden where the image holds the fill's value; no byte
+  // can equal both fills.
+  std::vector<Used> used = {
+      {"empty", Bytes()},
+      {"one byte short", Bytes(save::kSaveSize - 1, 0xFF)},
+      {"one byte long", Bytes(save::kSaveSize + 1, 0xFF)},
+      {"full of 0xFF", Bytes(save::kSaveSize, 0xFF)},
+      {"full of 0x55", Bytes(save::kSaveSize, 0x55)},
+  };
+  const Bytes want = encodeSave(s, slot, gameType, settings);
+  for (auto& u : used) {
+    encodeSaveInto(u.buffer, s, slot, gameType, settings);
+    const std::string difference = firstDifferentBlock(want, u.buffer);
+    if (!difference.empty()) return u.name + ": " + difference;
   }
   return "";
 }
@@ -75,9 +108,11 @@
     // The state blocks do not bring the random seed with them; without this line the encoded seed
     // would differ from the image.
     s.Random.Set(f.RandomSeed());
-    const Bytes out = encodeSave(s, 3, static_cast<std::uint8_t>(f.GameType()), f.Settings());
+    const auto gameType = static_cast<std::uint8_t>(f.GameType());
+    const Bytes out = encodeSave(s, 3, gameType, f.Settings());
     ASSERT_EQ(out.size(), save::kSaveSize);
     EXPECT_EQ(firstDifferentBlock(image, out), "");
+    EXPECT_EQ(differenceInUsedBuffers(s, 3, gameType, f.Settings()), "");
   }
 }
 
@@ -95,6 +130,51 @@
   EXPECT_EQ((*s)->Random.Get(), 777u);
   EXPECT_EQ((*s)->CouncilWinner, -1);
   EXPECT_EQ(firstDifferentBlock(image, encodeSave(**s, 0, 1, f.Settings())), "");
+  EXPECT_EQ(differenceInUsedBuffers(**s, 0, 1, f.Settings()), "");
+}
+
+TEST(SavedGame, OneBufferKeptFromSaveToSaveHoldsOnlyTheLastGame) {
+  // Noise fills the tables to the end and the synthetic game leaves much of them at zero, so
+  // changing between them shows bytes left standing in both directions.
+  const std::vector<Bytes> images = {noiseSave(1), testkit::gameSave(), noiseSave(2),
+                                     testkit::gameSave({.seed = 777, .gameType = 1})};
+  Bytes kept;
+  const std::uint8_t* place = nullptr;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const save::File f = parseSave(images[i]);
+    State s;
+    ASSERT_TRUE(decodeStateBlocks(s, f, 3)) << i;
+    s.Random.Set(f.RandomSeed());
+    encodeSaveInto(kept, s, 3, static_cast<std::uint8_t>(f.GameType()), f.Settings());
+    EXPECT_EQ(firstDifferentBlock(images[i], kept), "") << i;
+    // The first save gives the buffer its size; the later ones must write in the same place. The
+    // pointers are not given to EXPECT_EQ, which would print them as text.
+    if (i == 0) place = kept.data();
+    EXPECT_TRUE(kept.data() == place) << i;
+  }
+}
+
+TEST(SavedGame, AKeptBufferTakesTheNewSeedGameTypeAndSettings) {
+  // These three do not come with the state blocks, so each is checked by itself.
+  State s;
+  s.Random.Set(0xFFFFFFFFu);
+  save::Settings filled;
+  filled.Data.fill(0xEE);
+  Bytes kept;
+  encodeSaveInto(kept, s, 0, 1, filled);
+  const save::File first = parseSave(kept);
+  EXPECT_EQ(first.RandomSeed(), 0xFFFFFFFFu);
+  EXPECT_EQ(first.GameType(), 1);
+  EXPECT_TRUE(first.Settings().Data == filled.Data);
+
+  // Smaller values follow, so that a byte kept from the first save would show.
+  const save::Settings plain{};
+  s.Random.Set(5);
+  encodeSaveInto(kept, s, 0, 0, plain);
+  const save::File second = parseSave(kept);
+  EXPECT_EQ(second.RandomSeed(), 5u);
+  EXPECT_EQ(second.GameType(), 0);
+  EXPECT_TRUE(second.Settings().Data == plain.Data);
 }
 
 TEST(SavedGame, DamagedSavesAreRefused) {
@@ -182,6 +262,22 @@
   const save::File nine = parseSave(encodeSave(s, 12, 0, {}));
   EXPECT_EQ(nine.Description(), "Q");
   EXPECT_EQ(parseSave(encodeSave(s, 2, 0, {})).Description(), "T");
+
+  // In a kept buffer a short description follows one that fills its whole field.
+  s.Descriptions[5].fill('x');
+  s.Descriptions[6][0] = 'Y';
+  Bytes kept;
+  encodeSaveInto(kept, s, 5, 0, {});
+  EXPECT_EQ(parseSave(kept).Description(), std::string(kDescriptionSize, 'x'));
+  encodeSaveInto(kept, s, 6, 0, {});
+  EXPECT_EQ(parseSave(kept).Description(), "Y");
+  // Description() stops at the first zero, so only the whole image shows an 'x' left behind it.
+  EXPECT_EQ(firstDifferentBlock(encodeSave(s, 6, 0, {}), kept), "");
+  // Slot 9 is the last with a description of its own and 10 the first without.
+  for (int slot : {9, 10, 12}) {
+    encodeSaveInto(kept, s, slot, 0, {});
+    EXPECT_EQ(parseSave(kept).Description(), "Q") << slot;
+  }
 }
 
 TEST(SavedGame, ALoadMovesLegacyResearchAndClearsDelayedOrders) {
